The stability groups of a union are only picked up from portal JSON when that part of the text is compact. A space after the colon of `aEstabilidateGrupo`, or a space or line break before the closing brace of its object, leaves the groups in the portal's flat form, although the JSON is equally valid. Please accept the groups with any JSON whitespace around the colon and inside the object, and produce the same compact marshalled form as today. A group text containing an escaped quote followed by a closing brace should convert too. Compact input must keep its result.

`TrataParticularidadesNoCreate` works on the JSON text itself, and it makes two assumptions about layout. It searches for `kChaveGrupos` followed directly by an opening brace, so the colon and the brace must be adjacent. It then takes the first quote that is directly followed by a closing brace as the end of the group object. Both hold for compact output, but JSON allows spaces, tabs, carriage returns and line feeds between any two tokens, and indented text has them in exactly these places.

Take `"aEstabilidateGrupo": {"1": "X", "3": "Y"}`, with one space after each colon. Under the present lines the search for the key plus colon plus brace returns `npos` because of the first space, and the function returns with the flat object still in the text. With the new lines the result is the key, a colon and the nested object built from `tipoGrupos()`, with id 2 and fields `{"F___A":"X","F___C":"Y"}`. That is the same text that compact input gives today.

The second assumption fails separately. For `"aEstabilidateGrupo":{"1":"X" }` the key is found, but the quote after X is followed by a space, so the search for the end runs on into whatever comes next. It either finds nothing or stops at a later quote and brace, and the resulting span does not parse as a single object. Allowing blanks only around the key would therefore fix half of the problem, so the end of the object needs the same care.

The obvious shortcut is to strip all whitespace from the text before the search. That would damage group texts such as "12 meses", because a plain strip cannot tell blanks inside a string from blanks between tokens. Parsing the whole record into a `JsonValue` and writing it back would be correct about tokens, but it would rewrite every other member as well, and this hook otherwise touches only the group object. I prefer to locate the object precisely and leave the rest of the text alone.

For the start, `localizaGrupos` searches for the quoted name in any ASCII case, then skips blanks, requires a colon, skips blanks again and requires an opening brace. If one occurrence of the name does not lead to an object, it moves on to the next occurrence, as the present combined search does implicitly. It returns the position after the closing quote of the key, because the replacement later needs the separator exactly as it was written.

For the end, I considered looking for a quote, optional blanks and a closing brace. That is a regression risk: a value such as `a\" }b` contains that sequence inside a string, and the present code converts it correctly because of the space. So `fechaObjeto` keeps track of whether it is inside a string, skips the character after each backslash there, and counts braces only outside strings. Whenever the present span parses as an object, the matching brace is the same brace, so compact input that converts today keeps its result.

This also repairs a small case in compact text. With `{"1":"a\"}b"}` the present search stops at the escaped quote inside the value, the span `{"1":"a\"}` does not parse, and the groups stay flat. The new scan passes over that quote, and F___A receives the value with its escape intact. Brace counting has one more consequence: a group whose value is itself a non-empty object no longer cuts the span short, so such an object is carried over as the field's value when the last member is a text. The portal probably does not send that.

I keep the existing rule that the object must end with a text. Without it, the matching brace would make `{"1":12}` convert, which the comment after the span says should be left alone. The rule also protects text that is already marshalled: there the character before the outer closing brace is another brace, so the object is not wrapped a second time. An empty object has its opening brace in that position, so it is left as it is too.

The replacement still goes through `replaceAll` with the canonical spelling of the key, now followed by the separator and object as received. Identical copies are therefore still replaced together, and a key in another letter case is still found but not rewritten. I do not want to alter that second point as a side effect here. The new text always uses `kChaveGrupos`, so blanks around the colon disappear from the result.

Tests should call the hook with the same groups in compact form, with a space after the key's colon, and with line breaks, tabs and a blank before the closing brace, and expect the same nested object each time. They should also cover the value `a\"}b`, a value containing `\" }`, and indented text that is already marshalled or whose last group is a number, both of which stay unconverted. The tests I know of set groups through `grupo(n)`, which does not change.

@@ -4,8 +4,9 @@
  * flat object keyed by group number, while here they are a nested object with one text field per
  * group. TrataParticularidadesNoGetString flattens the nested form on output and
  * TrataParticularidadesNoCreate rebuilds it on input; both edit the JSON text after the common
- * Tjson_php adjustment. The comparison hook checks the groups one by one, and the query builders
- * select each union with its city and current agreement.
+ * Tjson_php adjustment. The received groups may be compact or indented; the rebuilt form is always
+ * compact. The comparison hook checks the groups one by one, and the query builders select each
+ * union with its city and current agreement.
  */
 #include "hr_payroll/portal_records/registro_sindicato.h"
 
@@ -55,6 +56,10 @@
 // The key as written in the JSON text, with quotes and colon, so a search finds the key followed
 // by its value.
 constexpr std::string_view kChaveGrupos = "\"aEstabilidateGrupo\":";
+// The key without its colon: received text may have blanks on either side of the colon.
+constexpr std::string_view kNomeGrupos = "\"aEstabilidateGrupo\"";
+// The blanks JSON allows between two tokens.
+constexpr std::string_view kBrancosJson = " \t\r\n";
 
 // The type tag of the nested object in marshalled JSON, unit and class joined by a dot; the output
 // hook only flattens the groups when the text contains it.
@@ -79,6 +84,41 @@
   std::string campo = "F___";
   appendUtf8(campo, letra);
   return campo;
+}
+
+// Finds the received group key, in any ASCII case, that is followed by an object. Returns the
+// position after the key's closing quote and sets abre to the opening brace; npos when there is none.
+size_t localizaGrupos(std::string_view json, size_t& abre) {
+  const std::string maiusculas = upperAscii(json);
+  const std::string nome = upperAscii(kNomeGrupos);
+  for (size_t fim = maiusculas.find(nome); fim != std::string::npos; fim = maiusculas.find(nome, fim)) {
+    fim += nome.size();
+    const size_t doisPontos = json.find_first_not_of(kBrancosJson, fim);
+    if (doisPontos == std::string_view::npos || json[doisPontos] != ':') continue;
+    abre = json.find_first_not_of(kBrancosJson, doisPontos + 1);
+    if (abre != std::string_view::npos && json[abre] == '{') return fim;
+  }
+  return std::string::npos;
+}
+
+// The brace that closes the object opened at abre, braces inside texts not counted; npos when the
+// object does not end.
+size_t fechaObjeto(std::string_view json, size_t abre) {
+  int nivel = 0;
+  bool emTexto = false;
+  for (size_t i = abre; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      emTexto = !emTexto;
+    } else if (emTexto) {
+      if (c == '\\') ++i;  // an escaped quote does not end the text
+    } else if (c == '{') {
+      ++nivel;
+    } else if (c == '}' && --nivel == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -157,16 +197,15 @@
 
 void Tjson_sindicato_php::TrataParticularidadesNoCreate(std::string& prJSONString) {
   Tjson_php::TrataParticularidadesNoCreate(prJSONString);
-  const std::string chaveObjeto = std::string(kChaveGrupos) + "{";
-  // The key is searched for ignoring ASCII case.
-  const size_t chave = upperAscii(prJSONString).find(upperAscii(chaveObjeto));
-  if (chave == std::string::npos) return;
-  // The portal's group object ends at its last value, a text.
-  const size_t abre = chave + chaveObjeto.size() - 1;
-  const size_t fecha = prJSONString.find("\"}", abre);
+  size_t abre = 0;
+  const size_t fimChave = localizaGrupos(prJSONString, abre);
+  if (fimChave == std::string::npos) return;
+  const size_t fecha = fechaObjeto(prJSONString, abre);
   if (fecha == std::string::npos) return;
-  // abre points at the opening brace, so antigo is the whole group object, e.g. {"1":"X","3":"Y"}.
-  const std::string antigo = prJSONString.substr(abre, fecha + 2 - abre);
+  // The portal's group object ends at its last value, a text; the marshalled form ends at a brace.
+  if (prJSONString[prJSONString.find_last_not_of(kBrancosJson, fecha - 1)] != '"') return;
+  // abre and fecha are the two braces, so antigo is the whole group object, e.g. {"1":"X","3":"Y"}.
+  const std::string antigo = prJSONString.substr(abre, fecha + 1 - abre);
   // An object that is empty, ends with no text or does not parse leaves the
   // text as the common adjustment left it.
   const std::optional<JsonValue> grupos = JsonValue::parse(antigo);
@@ -181,10 +220,11 @@
   // Rebuilt in marshalled form with a fixed id of 2:
   // {"type":"<unit>.TEstabilidadeSindicato","id":2,"fields":{"F___A":"X","F___C":"Y"}}.
   const std::string novo = "{\"type\":\"" + tipoGrupos() + "\",\"id\":2,\"fields\":{" + campos + "}}";
-  // The key is put back in front of both texts so that only the group object following that key is
-  // replaced.
-  prJSONString =
-      replaceAll(prJSONString, std::string(kChaveGrupos) + antigo, std::string(kChaveGrupos) + novo);
+  // The key is put in front of both texts so that only the group object following that key is
+  // replaced; the received one keeps the blanks written around its colon.
+  const std::string recebido =
+      std::string(kNomeGrupos) + prJSONString.substr(fimChave, fecha + 1 - fimChave);
+  prJSONString = replaceAll(prJSONString, recebido, std::string(kChaveGrupos) + novo);
 }
 
 void Tjson_sindicato_php::TrataComparacaoDeCampos(tjson_php_listadiferencias& prListaDiferencas,
